The bag engine promises that `Fits` says whether `Add` would succeed and that asking changes nothing. The add cases in this test file only look at what `Add` does, so a `Fits` that miscounts stacks or free slots, or that alters the bag, would go unnoticed. Callers that rely on that answer could then promise items the bag refuses, or refuse items it could hold. Please cover `Fits` alongside the top-up and all-or-nothing adds, at the edge of a nearly full bag, and as removals, adds and an extension change the room.

`Bag` offers two ways to deal with a grant. `Add` performs it, all or nothing, and `Fits` answers whether `Add` would succeed while changing nothing. The adds I want to touch here go straight to `Add` inside a lambda passed to `Run`, and check its return value. The promise that `Fits` makes is not exercised by any of them.

That gap matters because the two functions can disagree without either looking wrong by itself. `Fits` might forget the space left in an existing stack, or judge each part of a grant separately. `Add` would still return the right value in these cases, and the tests would pass. Code that asks `Fits` before committing to something would probably then act on a wrong answer.

The `tooMuch` grant shows this well. It holds nine bandages and then one more, against a bag with 50 filled slots whose last stack holds 90. The nine bring the stack to 99 and the tenth needs a slot that does not exist. Under the present lines `Add` must return false, and that is all they ask about the decision. A `Fits` that looked at each part on its own would see that nine fit and that one fits, and would answer true without failing anything.

I want the question and the action checked together, so I put two helpers in the fixture. `ExpectFits` asks the question and compares the answer with an expected value. `RunAdd` goes through `Run`, calls `ExpectFits` first, and then requires `Add` to return the same value. Since `RunAdd` returns the `BagChange` that `Run` gives back, the existing checks on messages and slots keep working on the same kind of result.

The other obvious way is to write a single new case for `Fits` and leave the existing adds alone. I prefer to use the existing situations as well, because they already cover a top-up, an exactly full bag, a refused weapon, an unknown item id and an extension. Their expected results are already settled, so asking `Fits` there costs one argument. A separate case is still needed for limits that those adds do not reach.

"Changing nothing" needs its own check, because a right answer does not prove it. Before the call, `ExpectFits` copies the slots, the number of records and what the current `BagChange` holds: the message count, the touched slots, the touched records and `roleChanged`. Afterwards it compares them. `BagSlot` has no equality operator, so the slots are compared field by field, after an assertion on the size that keeps the loop inside both vectors.

I compare the collected change with its state before the question, and do not require it to be empty. One operation can remove something, ask, and then add. At that point messages are already waiting, and the right requirement is that the question adds none. Demanding an empty change would rule out exactly the sequence I want to cover.

For the edge of the bag I start from 48 packs and 15 snares. Packs do not stack, so together they take 49 of the 50 slots. That leaves one free slot and room for five snares in the stack of 20. A grant of 25 snares fits, because five complete the stack and twenty fill the last slot. A grant of 26 does not, because the last snare needs a second slot. The present lines make no statement about either number, while the new table expects true and false.

The same start separates mixed grants. Five snares and a stick fit, since the snares use only the stack and the stick takes the free slot. Six snares and a stick do not. Two grants of three snares followed by a stick must also be refused, because the first three leave room for only two more. This last row catches a `Fits` that measures each part against the untouched stack.

I also include a bandage together with item id 123456, which the existing case already treats as unknown. The bandage alone would fit, so this row shows that one unknown part refuses the whole grant. I leave out zero and negative counts, because the description of `Fits` does not say what they mean, and a test should not settle that by accident.

Each row in the table is asked through `ExpectFits`, and then `Add` is tried on a copy of the role. Using copies means that every row starts from the same 49 slots, so a row that succeeds does not consume the room for the next one. The questions all run in a single operation on the real role. After it, the change must have no messages, and the client model must still match the server's bag.

The second new case follows the room as it changes. Fifty packs fill the bag, so one stick must not fit. Within one operation, removing slot 0 makes one stick fit but not two, and adding that stick makes the next one not fit again. A `Fits` that worked from the bag as it was when the `Bag` object was made would fail here. Setting `bagAddNub` to 1 then gives ten more slots, so eleven sticks are refused, ten are accepted, and a bandage after them is refused.

A failure in a table of grants is hard to place from a bare true or false, so `ExpectFits` builds a short text from the item ids and counts and uses it as a trace. I keep the parameter a vector of `ItemGrant`, because `Fits` takes a span and a vector converts to it directly. That also lets a call pass a braced list of grants.

None of the existing expectations are weakened. The checks on slot counts, the missing record after the refused stick and the empty message lists stay as they are. The calls I convert used either a vector or the single-item form of `Add`, and that form itself forwards a span of one item, so passing a vector of one grant asks the same thing. The bag engine needs no change, since the new checks rest only on what it already promises.

@@ -149,6 +149,43 @@
     return change;
   }
 
+  // Asks Fits about a grant and checks the answer. Asking must leave the slots, the records and the
+  // change collected so far as they were; that change need not be empty, since an operation may ask
+  // after it has already done something. The bag must be one that works on role_.
+  void ExpectFits(Bag& bag, const std::vector<ItemGrant>& items, bool expected) {
+    std::string grant = "grant";
+    for (const ItemGrant& g : items) grant += " " + std::to_string(g.itemId) + "x" + std::to_string(g.count);
+    SCOPED_TRACE(grant);
+    const auto slots = role_.bag;
+    const size_t records = role_.equips.size();
+    const size_t messages = bag.change().messages.size();
+    const std::set<int> touchedSlots = bag.change().slots;
+    const std::set<int> touchedRecords = bag.change().records;
+    const bool roleChanged = bag.change().roleChanged;
+
+    EXPECT_EQ(bag.Fits(items), expected);
+
+    EXPECT_EQ(bag.change().messages.size(), messages);
+    EXPECT_EQ(bag.change().slots, touchedSlots);
+    EXPECT_EQ(bag.change().records, touchedRecords);
+    EXPECT_EQ(bag.change().roleChanged, roleChanged);
+    EXPECT_EQ(role_.equips.size(), records);
+    ASSERT_EQ(role_.bag.size(), slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+      EXPECT_EQ(role_.bag[i].itemId, slots[i].itemId) << "slot " << i;
+      EXPECT_EQ(role_.bag[i].count, slots[i].count) << "slot " << i;
+      EXPECT_EQ(role_.bag[i].equipIndex, slots[i].equipIndex) << "slot " << i;
+    }
+  }
+
+  // Adds a grant as one operation, asking Fits first: Add must then do what Fits said.
+  srv::BagChange RunAdd(const std::vector<ItemGrant>& items, bool expected) {
+    return Run([&](Bag& b) {
+      ExpectFits(b, items, expected);
+      EXPECT_EQ(b.Add(items, rng_), expected);
+    });
+  }
+
   // Finds the nth slot holding an item, counted from 0, so SlotOf(kStick, 1) is the second stick.
   // The counter goes down only on a match, because the left side of the condition is tested first.
   // Returns -1 when there are too few.
@@ -225,7 +262,7 @@
   EXPECT_EQ(role_.bag[0].count, 20);
   EXPECT_EQ(role_.bag[1].count, 5);
   // Of these 18, 15 bring slot 1 from 5 up to 20 and the remaining 3 open slot 2.
-  Run([&](Bag& b) { EXPECT_TRUE(b.Add({kSnare, 18}, rng_)); });
+  RunAdd({{kSnare, 18}}, true);
   ASSERT_EQ(role_.bag.size(), 3u);
   EXPECT_EQ(role_.bag[1].count, 20);
   EXPECT_EQ(role_.bag[2].count, 3);
@@ -284,7 +321,7 @@
   // capacity of 50 exactly.
   for (int i = 0; i < 49; ++i) fill.push_back({kPack, 1});
   fill.push_back({kBandage, 90});
-  Run([&](Bag& b) { EXPECT_TRUE(b.Add(fill, rng_)); });
+  RunAdd(fill, true);
   ASSERT_EQ(role_.bag.size(), 50u);
   const auto before = role_.bag;
 
@@ -292,16 +329,16 @@
   const std::vector<ItemGrant> tooMuch = {{kBandage, 9}, {kBandage, 1}};
   // 90 + 9 = 99 fills the stack, and the tenth bandage would need slot 51. The grant must be
   // judged as a whole before anything is changed, or the first nine would stay behind.
-  auto change = Run([&](Bag& b) { EXPECT_FALSE(b.Add(tooMuch, rng_)); });
+  auto change = RunAdd(tooMuch, false);
   EXPECT_TRUE(change.messages.empty());
   EXPECT_TRUE(change.slots.empty());
   EXPECT_EQ(role_.bag.size(), before.size());
   EXPECT_EQ(role_.bag.back().count, 90);
-  change = Run([&](Bag& b) { EXPECT_FALSE(b.Add({kStick, 1}, rng_)); });
+  change = RunAdd({{kStick, 1}}, false);
   // The refused stick must not leave a record behind that no slot points at.
   EXPECT_TRUE(role_.equips.empty());
   // An item id that the table does not know is refused in the same way, without messages.
-  change = Run([&](Bag& b) { EXPECT_FALSE(b.Add({123456, 1}, rng_)); });
+  change = RunAdd({{123456, 1}}, false);
   EXPECT_TRUE(change.messages.empty());
 
   Run([&](Bag& b) { EXPECT_TRUE(b.Add({kBandage, 9}, rng_)); });
@@ -310,9 +347,75 @@
   role_.bagAddNub = 1;
   // The old stack is now at 99, so the nine open a new slot and the last one joins them: ten
   // bandages cost one slot, 51 in all.
-  Run([&](Bag& b) { EXPECT_TRUE(b.Add(tooMuch, rng_)); });
+  RunAdd(tooMuch, true);
   EXPECT_EQ(role_.bag.size(), 51u);
   ExpectClientMatches("after the extension");
+}
+
+TEST_F(BagEngineTest, FitsCountsTheRestOfAStackAndTheFreeSlot) {
+  // 48 packs and one stack of 15 snares take 49 of the 50 slots. What is left is one free slot and
+  // room for five more snares in the stack.
+  std::vector<ItemGrant> fill(48, ItemGrant{kPack, 1});
+  fill.push_back({kSnare, 15});
+  RunAdd(fill, true);
+  ASSERT_EQ(role_.bag.size(), 49u);
+
+  struct Case {
+    std::vector<ItemGrant> items;
+    bool fits;
+  };
+  const std::vector<Case> cases = {
+      {{{kSnare, 5}}, true},
+      // Five complete the stack and twenty fill the free slot; one more needs a second slot.
+      {{{kSnare, 25}}, true},
+      {{{kSnare, 26}}, false},
+      {{{kBandage, 99}}, true},
+      {{{kBandage, 100}}, false},
+      {{{kStick, 1}}, true},
+      {{{kStick, 2}}, false},
+      // The stick needs the free slot, so the snares must all go into the stack.
+      {{{kSnare, 5}, {kStick, 1}}, true},
+      {{{kSnare, 6}, {kStick, 1}}, false},
+      // Each three would fit the stack alone, but together they are six.
+      {{{kSnare, 3}, {kSnare, 3}, {kStick, 1}}, false},
+      // One unknown item refuses the whole grant.
+      {{{kBandage, 1}, {123456, 1}}, false},
+  };
+  const auto change = Run([&](Bag& b) {
+    for (const Case& c : cases) ExpectFits(b, c.items, c.fits);
+  });
+  EXPECT_TRUE(change.messages.empty());
+  ExpectClientMatches("after the questions");
+
+  // Add must agree with each answer. It works on a copy, so every case starts from the same bag.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    srv::Role copy = role_;
+    Bag b(copy, data_);
+    EXPECT_EQ(b.Add(cases[i].items, rng_), cases[i].fits) << "case " << i;
+  }
+}
+
+TEST_F(BagEngineTest, FitsFollowsTheRoomAsItChanges) {
+  RunAdd(std::vector<ItemGrant>(50, ItemGrant{kPack, 1}), true);
+  // All of this is one operation, so Fits must look at the bag as it is now and not as it was when
+  // the operation began.
+  Run([&](Bag& b) {
+    ExpectFits(b, {{kStick, 1}}, false);
+    EXPECT_TRUE(b.Remove(0));
+    ExpectFits(b, {{kStick, 1}}, true);
+    ExpectFits(b, {{kStick, 2}}, false);
+    EXPECT_TRUE(b.Add({kStick, 1}, rng_));
+    ExpectFits(b, {{kStick, 1}}, false);
+  });
+  ASSERT_EQ(role_.bag.size(), 50u);
+
+  // One extension gives ten more slots, and each stick takes one.
+  role_.bagAddNub = 1;
+  RunAdd({{kStick, 11}}, false);
+  RunAdd({{kStick, 10}}, true);
+  RunAdd({{kBandage, 1}}, false);
+  EXPECT_EQ(role_.bag.size(), 60u);
+  ExpectClientMatches("after filling the extension");
 }
 
 TEST_F(BagEngineTest, CapacityGrowsWithExtensionsUpTo150) {
